Several tests in tst_RefreshControls count refreshes too late to tell which action caused them. A load wrongly started by a drag's release, or by resetting the footer after no more data, still ends at the expected total, so the test passes. The empty-list case never shows that the list is what stopped the load, and the wheel test has no pull short of the header. Make these tests, and the pull and mouse tests, notice a refresh that comes too early, too late or from the wrong action. Keep the present checks.

The tests here rely on a counter that the refreshing block increments, and a counter alone does not say which action incremented it. Where two actions run between two comparisons, a wrong load from the first can stand in for the right load from the second. The control helps to hide this, because a header or footer that is already refreshing probably ignores a further trigger. The total then looks right even though the order was wrong.

The clearest case is the end of footerLoadsWhenScrolledToEnd. The finger drags through the new rows, calls is compared with 1, the finger is released, and the table then jumps to maximumContentOffset(), where calls must be 2. Suppose the release itself wrongly started a load. Under the present lines calls goes from 1 to 2 at the release, the jump finds the footer busy and adds nothing, and the comparison with 2 passes. With a comparison against 1 between the release and the jump, the same fault fails there. A correct footer gives 1 after the release and 2 after the jump.

footerNoMoreDataStopsLoading has the same flaw in another form. The table has been scrolled to its end, so the footer is in view when resetNoMoreData() runs, and the tap follows immediately. If the reset started a load by itself, calls would be 2 before the tap, the tap would probably be ignored, and the final comparison would still pass. resetNoMoreData() only sets the state to Idle, so I expect Idle and an unchanged count of 1 before the tap. After the tap the count is 2, and I can also expect Refreshing.

In footerOnShortListLoadsOnDragEnd the problem is a negative check that proves too little. After the list is emptied, a drag of -40 must leave calls at 1. That result would also appear if the footer were not idle, or if dragging had stopped working after the reload. I therefore check that the footer is Idle before the drag, and I check the count and the state once more when the table has settled at offset 0. Then I give the table one row, reload it and repeat the same drag, which must bring calls to 2. The only intended difference between the two drags is the row, so the empty list is what explains the missing load.

One row is enough for that last step. The function is about a list shorter than the view, and one row under its title is still far shorter than the 667-point table. I wait for offset 0 before reloading, so that the last drag starts from rest and not from a spring-back still in motion.

The two header tests need less. In pullPastThresholdAndRelease, a pull short of the header is counted only at the release, and the spring-back is followed by a state check alone. A block that ran during the spring-back and left the state Idle would go unnoticed, and so would a top inset left behind. I compare both with 0 after the content has settled. In pullWithMouseRefreshes, the finger crosses the threshold a second time just before it lets go, and nothing is checked between that move and the release. At 160 the pull is 65 points, so the header must be Pulling with calls still 0, and only the release may start the refresh.

The wheel test has a gap at both ends. It sends an angle of 240, sees an offset of -60 and Pulling, and then waits for calls to reach 1, without first checking that calls is 0. It also never turns the wheel by less than is needed. A wheel pull that refreshed at any distance when the gesture ended would therefore pass. An angle of 120 is half as much, so it should pull about 30 points, short of the 54 needed. The header must stay Idle, the content must return to 0, and the block must not run.

I do not compare that shorter pull with -30 exactly, because its proportion to the 240 case is my inference. It is enough that the offset is negative, which shows that the event moved the content, and that the state is Idle. The event is now built twice with different angles, so a small local lambda is tidier than two copies of the constructor call. The -60 comparison stays as it is.

I considered resetting calls to 0 before each action. That would separate the actions too, but it would discard a wrong increment that came earlier unless each reset were preceded by a comparison anyway. Comparing the running total is shorter and matches the way the file already works.

For the delayed cases I compare after the content has come to rest at offset 0, not after a fixed pause. waitFor returns as soon as its condition holds, so a slow machine does not make these checks fragile. The expectations rest on the behaviour that the neighbouring checks already describe, and the controls themselves need no change.

@@ -192,6 +192,9 @@
     if (!refreshes) {
         QVERIFY(TestSupport::waitFor([&] { return f.table->contentOffset().y() == 0; }));
         QCOMPARE(header->state(), RefreshState::Idle);
+        // The spring-back must not refresh late, and no inset may stay behind.
+        QCOMPARE(calls, 0);
+        QCOMPARE(f.table->contentInset().top, 0.0);
         return;
     }
     QCOMPARE(header->state(), RefreshState::Refreshing);
@@ -227,6 +230,9 @@
     // both ways, so nothing is decided until the release.
     QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Idle);
     finger.moveTo(QPoint(100, 160), 2);
+    // Past the threshold for the second time, but the finger is still down: nothing has run yet.
+    QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Pulling);
+    QCOMPARE(calls, 0);
     // Let go at 160: (160 - 30) / 2 = 65 is past the header again, so the refresh starts.
     finger.release(80);
     QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Refreshing);
@@ -327,8 +333,12 @@
     finger.moveTo(QPoint(100, -500), 10);
     QCOMPARE(calls, 1);
     finger.release(80);
+    // Counted before the jump to the end: a load started by the release would otherwise pass for
+    // the one that the jump has to start.
+    QCOMPARE(calls, 1);
     f.table->setContentOffset(f.table->maximumContentOffset());
     QCOMPARE(calls, 2);
+    QCOMPARE(footer->state(), RefreshState::Refreshing);
 }
 
 void tst_RefreshControls::footerOnShortListLoadsOnDragEnd()
@@ -355,10 +365,24 @@
     // Makes the footer idle again. Otherwise the unchanged count below could come from the load
     // still running and not from the empty list.
     f.table->refreshFooter()->endRefreshing();
+    QCOMPARE(f.table->refreshFooter()->state(), RefreshState::Idle);
     f.table->beginDragging();
     f.table->dragBy(QPointF(0, -40));
     f.table->endDragging();
     QCOMPARE(calls, 1);
+    // Nor does it load while the content settles.
+    QVERIFY(TestSupport::waitFor([&] { return f.table->contentOffset().y() == 0; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.table->refreshFooter()->state(), RefreshState::Idle);
+    // With a row in the list the same drag loads again, so it was the empty list that held the
+    // footer off, not a footer or a drag that had stopped working.
+    f.rows.sections << QStringList { QStringLiteral("商品 1-1") };
+    f.table->reloadData();
+    f.table->beginDragging();
+    f.table->dragBy(QPointF(0, -40));
+    QCOMPARE(calls, 1);
+    f.table->endDragging();
+    QCOMPARE(calls, 2);
 }
 
 void tst_RefreshControls::footerNoMoreDataStopsLoading()
@@ -381,8 +405,13 @@
     TestSupport::click(footer);
     QCOMPARE(calls, 1);
     footer->resetNoMoreData();
+    // The reset only makes the footer idle, although it is in view. Counted before the tap, so
+    // that the second load can only be the tap's.
+    QCOMPARE(footer->state(), RefreshState::Idle);
+    QCOMPARE(calls, 1);
     TestSupport::click(footer); // a tap on the idle footer loads as well
     QCOMPARE(calls, 2);
+    QCOMPARE(footer->state(), RefreshState::Refreshing);
 }
 
 void tst_RefreshControls::wheelPullRefreshes()
@@ -390,13 +419,25 @@
     Fixture f(30);
     int calls = 0;
     f.table->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([&] { ++calls; }));
+    // Turns the wheel up over the table; an angle of 120 is one notch.
+    const auto wheelUp = [&f](int angle) {
+        QWheelEvent e(QPointF(100, 100), QPointF(f.table->mapToGlobal(QPoint(100, 100))), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() delivers the event before it returns, so the offset can be checked at once.
+        QApplication::sendEvent(f.table, &e);
+    };
+    // One notch pulls the content down, but not past the header: it springs back unrefreshed.
+    wheelUp(120);
+    QVERIFY(f.table->contentOffset().y() < 0);
+    QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Idle);
+    QVERIFY(TestSupport::waitFor([&] { return f.table->contentOffset().y() == 0; }));
+    QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Idle);
+    QCOMPARE(calls, 0);
     // Two notches up at the top pull the content 60 points down.
-    QWheelEvent e(QPointF(100, 100), QPointF(f.table->mapToGlobal(QPoint(100, 100))), QPoint(),
-                  QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent() delivers the event before it returns, so the offset can be checked at once.
-    QApplication::sendEvent(f.table, &e);
+    wheelUp(240);
     QCOMPARE(f.table->contentOffset().y(), -60.0);
     QCOMPARE(f.table->refreshHeader()->state(), RefreshState::Pulling);
+    QCOMPARE(calls, 0);
     // A wheel event without scroll phases has no release to end the pull, so the refresh starts by
     // itself a little later: the state is Pulling first (60 > 54) and the block is awaited.
     QVERIFY(TestSupport::waitFor([&] { return calls == 1; }));
